Inflow points placed by density each assume an empty column. When several points enter the same segment in one step, each may fill half of the same cell, so together they can overfill a layer that one inflow alone would have spilled out of.

Make a density-placed inflow take account of the water that the other inflow points bring into its column in that step: every point placed over a range of layers, and the density-placed points numbered before it. Points with a negative flow take up no room. A density-placed point that shares its column with no other point must get the shares it gets today.

Each inflow point of the current branch is placed on its own today. The loop in sources_and_sinks_of_branch calls place_inflow_point for one jt after another, and that function works out the shares, stores them in TRIB_FRACTION and adds the flows to CELL_SOURCE_FLOW straight away. Nothing about one point reaches the next, apart from the sum in CELL_SOURCE_FLOW, which the placement does not read.

For a point with TRIB_BY_DENSITY set, the call hands inflow_shares_by_density the full CELL_VOLUME column and the full SURFACE_VOLUME. The kernel lets an inflow fill at most kHalf of a cell and carries the rest on to other layers. That limit protects a cell from one inflow only, because the second point in the same segment starts again from the full volumes.

Take a column with kt = 2 and kb = 4, where every cell holds 100 m^3 and two density points both start in layer 3. The first brings 40 m^3 in the step and the second 30 m^3. Each is below the limit of 50 m^3, so each gets a share of 1 in layer 3. That layer then receives 70 m^3, although a single inflow of 70 m^3 would have put only 50 m^3 there.

The remedy is to give the kernel the volumes that are still free. Since the kernel fills half of whatever volume it is given, an inflow volume v that is already in a layer has to reduce that layer's volume by v / kHalf. In the example the free volume of layer 3 becomes 100 - 40 / 0.5 = 20 m^3, so the second point may put 10 m^3 there, a share of 1/3. The remaining 20 m^3 go up to layer 2, which takes the share 2/3, and layer 3 ends at exactly 50 m^3.

I keep inflow_shares_by_density itself as it is. It is a pure kernel with direct tests, its signature is declared in the header, and the reduction fits through its existing volume arguments. A separate walk with its own capacity rule would duplicate the kernel and leave the tested function without its use in the step. Only its comment gains a remark on layers that are given with a volume of 0.

The order of placement matters as well. A point placed over a range gets its shares from layer tops and areas, so it cannot give way to another inflow, whereas a density point can. If I kept one loop, a range point numbered after a density point would be overlooked. I therefore set the shares of the range points first and those of the density points second, the latter in the order of their numbers.

The flows still enter CELL_SOURCE_FLOW in a final loop over jt in plain numerical order. Floating-point sums depend on their order, and adding range points before density points could change the last digits in a cell that receives both, even where no share differs. With the separate final loop, only changed shares can change the result. That loop takes its layers from TRIB_LAYER_TOP and TRIB_LAYER_LOW, which the share step has just stored.

Among density points the lower number has priority. An even division between them would need either iteration or a combined walk for inflows with different start layers. Numerical order is deterministic, and it is the order the loop already uses. It does mean that renumbering two tributaries in one crowded segment can change which of them spills.

Two points share a column when they enter the same segment after the correction for the upstream end. A point whose ITR lies upstream of SEG_UP is moved to SEG_UP, so comparing ITR directly would miss two points that both end up there. I put this rule in one small function and use it for placing, for comparing and in lateral_inflow_of_cells, where the first segment is CUS(jb). That last use gives the same segment as before.

A point with a negative flow takes water out, so it does not fill anything and is skipped when the free volumes are reduced. I also do not let it enlarge the room for others, since the limit is about what enters a cell. A density point that is itself negative or zero still goes entirely into its start layer, as the kernel documents, because that case does not depend on the volumes.

A range point is not held to the half limit, so it can fill a layer beyond its half. The free volume is therefore held at 0. The kernel handles this without special treatment: a positive inflow gets a share of 0 there and the walk goes on. If a range point brings 50 m^3 into each of the three cells of the example, a density inflow of 30 m^3 finds no room anywhere and enters the surface layer whole, by the existing rule for water left past the bottom. Today it would go into layer 3.

A density point alone in its column gets the same shares as now, to the last bit. Its working column is then a plain copy of CELL_VOLUME with SURFACE_VOLUME in layer kt, and the kernel does the same arithmetic on it. The extra cost is one short array per density point and a scan over the active points, which is probably small, since most points fail the branch or segment comparison at once.

Where columns are shared and the room runs out, TRIB_FRACTION and the two layer limits change together with CELL_SOURCE_FLOW. The lateral inflow reads TRIB_FRACTION, so JUNCTION_SIDE_FLOW follows without further work. Whatever distributes the heat and mass of the inflows probably reads the same shares, but that still has to be checked. The shares still sum to 1, so the total inflow into a column is unaffected.

A test should drive sources_and_sinks_of_branch, because the new helpers are local to this source. The main case is the pair of 40 and 30 m^3, with shares 1/3 and 2/3 for the second point and 50 m^3 in layer 3. Further cases are a range point numbered after the density point, a neighbour with negative flow, two points moved to SEG_UP from different segments, and a single point compared with a direct call of the kernel.

@@ -20,7 +20,7 @@
 constexpr double kWindCubeFactor = 0.0084;         // least virtual-temperature difference per (m/s)^3
 constexpr double kThirdSeven = 0.3333333;          // the exponent of the built-in wind function
 constexpr double kEvaporationScale = 4.0816326530612246e-10;  // W/m^2 per mm Hg to m/s of water
-constexpr double kHalf = 0.5;                      // share of a cell's volume one inflow step may fill
+constexpr double kHalf = 0.5;                      // share of a cell's volume density placement may fill in a step
 constexpr double kRoughnessHeight = 0.003;         // m, of the wind profile over water
 
 }  // namespace
@@ -98,7 +98,10 @@
 // Every share given is taken from the remaining share, and what is left when
 // the walk passes the bottom goes to the surface layer, so the shares sum to
 // 1 and the inflow enters the column whole. Each layer is visited at most
-// once: upward from k0 to kt, then downward from below k0.
+// once: upward from k0 to kt, then downward from below k0. The volumes may
+// be less than the cells' own where other inflows have filled part of them: a
+// layer given with volume 0 gets the share 0 of a positive inflow, and the
+// walk goes on to the next.
 TributaryLayers inflow_shares_by_density(View<double, 1> share, double inflow_density, double volume,
                                       const View<const double, 1>& rho, const View<const double, 1>& cell_volume,
                                       double surface_volume, std::int32_t kt, std::int32_t kb) {
@@ -227,27 +230,95 @@
     return WATER_DENSITY(m, b.TTR(jt), tds, ss);
 }
 
+// The segment whose column inflow point jt enters: its own, or first_seg, the
+// first active segment of its branch, when its own lies upstream of that.
+std::int32_t inflow_point_column(const Boundaries& b, std::int32_t jt, std::int32_t first_seg) {
+    return std::max(first_seg, b.ITR(jt));
+}
+
+// Takes an inflow volume of the step, spread by `share`, out of the volumes
+// open to density placement. The placement fills the part kHalf of a volume
+// it is given, so a volume v that is already in a layer counts as v / kHalf.
+// A layer filled to its half or beyond is left with 0; a point that draws
+// water (a negative volume) neither takes room nor makes any.
+void take_inflow_volume(View<double, 1> free_volume, double volume, const View<const double, 1>& share,
+                        const TributaryLayers& layers) {
+    if (!(volume > 0.0)) return;
+    for (std::int32_t k = layers.top; k <= layers.low; ++k)
+        free_volume(k) = std::max(0.0, free_volume(k) - volume * share(k) / kHalf);
+}
+
+// Whether the shares of inflow point jn are set when those of the
+// density-placed point jt are sought (the order of place_inflow_points).
+bool placed_before(const Boundaries& b, std::int32_t jn, std::int32_t jt) {
+    return !b.TRIB_BY_DENSITY(jn) || jn < jt;
+}
+
+// Shares of the density-placed inflow point jt in column i, within the volumes
+// that the points placed before it leave free there. Alone in its column, the
+// point has the cells' full volumes.
+TributaryLayers shares_in_free_volume(const Model& m, View<double, 1> share, std::int32_t jt, std::int32_t i) {
+    const Grid& g = m.grid;
+    const Boundaries& b = m.bnd;
+    const RunControl& r = m.run;
+    const std::int32_t kt = r.KT;
+    const std::int32_t kb = g.BOTTOM_LAYER(i);
+
+    Array1<double> free_volume;
+    free_volume.allocate(g.CELL_VOLUME.extent(1));
+    free_volume(kt) = g.SURFACE_VOLUME(i);
+    for (std::int32_t k = kt + 1; k <= kb; ++k) free_volume(k) = g.CELL_VOLUME(k, i);
+
+    for (std::int32_t jn = 1; jn <= b.NINFLOW_ACTIVE; ++jn) {
+        if (b.TRIB_BRANCH(jn) != r.CUR_BR || inflow_point_column(b, jn, r.SEG_UP) != i) continue;
+        if (!placed_before(b, jn, jt)) continue;
+        const TributaryLayers layers{b.TRIB_LAYER_TOP(jn), b.TRIB_LAYER_LOW(jn)};
+        take_inflow_volume(free_volume, b.QTR(jn) * r.DLT, b.TRIB_FRACTION.slice(jn), layers);
+    }
+    return inflow_shares_by_density(share, inflow_point_density(m, jt), b.QTR(jt) * r.DLT, m.hyd.RHO.slice(i),
+                                    free_volume, free_volume(kt), kt, kb);
+}
+
 // Inflow point jt of the current branch: its shares over the layers of its
-// column and their flows into CELL_SOURCE_FLOW.
-void place_inflow_point(Model& m, std::int32_t jt) {
+// column and the first and last layer that receive one.
+void set_inflow_shares(Model& m, std::int32_t jt) {
     const Grid& g = m.grid;
     Boundaries& b = m.bnd;
     const RunControl& r = m.run;
     const std::int32_t kt = r.KT;
-    const std::int32_t i = std::max(r.SEG_UP, b.ITR(jt));
+    const std::int32_t i = inflow_point_column(b, jt, r.SEG_UP);
     const std::int32_t kb = g.BOTTOM_LAYER(i);
     View<double, 1> share = b.TRIB_FRACTION.slice(jt);
     TributaryLayers layers;
     if (b.TRIB_BY_DENSITY(jt))
-        layers = inflow_shares_by_density(share, inflow_point_density(m, jt), b.QTR(jt) * r.DLT,
-                                          m.hyd.RHO.slice(i), g.CELL_VOLUME.slice(i), g.SURFACE_VOLUME(i), kt, kb);
+        layers = shares_in_free_volume(m, share, jt, i);
     else
         layers = inflow_shares_by_range(share, g.LAYER_ELEVATION.slice(i), g.CELL_AREA.slice(i),
                                         g.SURFACE_AREA(i), b.TRIB_SPECIFY(jt), b.TRIB_TOP_ELEVATION(jt),
                                         b.TRIB_BOTTOM_ELEVATION(jt), kt, kb);
     b.TRIB_LAYER_TOP(jt) = layers.top;
     b.TRIB_LAYER_LOW(jt) = layers.low;
-    add_inflow_point(m.hyd.CELL_SOURCE_FLOW, i, b.QTR(jt), share, layers);
+}
+
+// All inflow points of the current branch. The points placed over a range of
+// layers cannot give way to others, so their shares come first; the
+// density-placed points follow by number, each within the room left in its
+// column. The flows then enter CELL_SOURCE_FLOW by number, whatever the
+// placement, so that the order of the sums does not depend on it.
+void place_inflow_points(Model& m) {
+    const Boundaries& b = m.bnd;
+    const std::int32_t jb = m.run.CUR_BR;
+    for (std::int32_t jt = 1; jt <= b.NINFLOW_ACTIVE; ++jt)
+        if (b.TRIB_BRANCH(jt) == jb && !b.TRIB_BY_DENSITY(jt)) set_inflow_shares(m, jt);
+    for (std::int32_t jt = 1; jt <= b.NINFLOW_ACTIVE; ++jt)
+        if (b.TRIB_BRANCH(jt) == jb && b.TRIB_BY_DENSITY(jt)) set_inflow_shares(m, jt);
+
+    for (std::int32_t jt = 1; jt <= b.NINFLOW_ACTIVE; ++jt) {
+        if (b.TRIB_BRANCH(jt) != jb) continue;
+        const TributaryLayers layers{b.TRIB_LAYER_TOP(jt), b.TRIB_LAYER_LOW(jt)};
+        add_inflow_point(m.hyd.CELL_SOURCE_FLOW, inflow_point_column(b, jt, m.run.SEG_UP), b.QTR(jt),
+                         b.TRIB_FRACTION.slice(jt), layers);
+    }
 }
 
 // The volumes across the heads of the current branch. A head joined to a
@@ -302,10 +373,9 @@
         precipitation(b.PR, source, b.QPR(jb), g.CELL_WIDTH, g.SEG_SURFACE_LAYER, g.SEG_LENGTH, kt, su, sd);
 
     // Tributaries of the control file and the inflow points the hydraulic
-    // elements appended in this pass, alike.
-    if (o.TRIBUTARIES_ON)
-        for (std::int32_t jt = 1; jt <= b.NINFLOW_ACTIVE; ++jt)
-            if (b.TRIB_BRANCH(jt) == jb) place_inflow_point(m, jt);
+    // elements appended in this pass, alike: those that enter the same column
+    // share the room in its cells.
+    if (o.TRIBUTARIES_ON) place_inflow_points(m);
 
     if (b.DIST_TRIB_ON(jb))
         distributed_tributary(b.DIST_TRIB_FLOW, source, b.QDTR(jb), g.CELL_WIDTH, g.SEG_SURFACE_LAYER, g.SEG_LENGTH,
@@ -334,7 +404,7 @@
         for (std::int32_t jb = g.WB_FIRST_BRANCH(jw); jb <= g.WB_LAST_BRANCH(jw); ++jb)
             for (std::int32_t jt = 1; jt <= b.NINFLOW_ACTIVE; ++jt) {
                 if (b.TRIB_BRANCH(jt) != jb) continue;
-                const std::int32_t i = std::max(g.CUS(jb), b.ITR(jt));
+                const std::int32_t i = inflow_point_column(b, jt, g.CUS(jb));
                 add_lateral_inflow(side_flow, i, b.QTR(jt), b.TRIB_FRACTION.slice(jt), kt, g.BOTTOM_LAYER_MIN(i));
             }
     }
